The tests for profile writes through symbolic links that must fail check only that the write returns false and changes nothing. A wrong or missing last-error code would go unnoticed there. For links that loop or lead to an unusable target, and for the simulated replacement failures behind a link, the tests should also require the specific error code, because callers learn the cause from it.

Besides the one for a read-only target, two linked-profile tests cover writes that have to fail. One goes through a table of links that loop or end at something unusable, and the other sets each WriteFault in turn while control.ini is a link into the dotfiles folder. Both assert that WritePrivateProfileStringA returns false and that FolderState is the same for both folders afterwards. Neither calls GetLastError, so half of what a failed write tells its caller is not tested when a link is involved.

The link to a pipe shows the gap. Under the present lines, a write that returns FALSE and leaves the last error at 0, or sets the general ERROR_WRITE_FAULT (29), passes as long as the folders are untouched. With the new check the same case requires ERROR_ACCESS_DENIED (5), so both of those outcomes fail. Likewise, the WriteData fault behind a link passes today with any code, and afterwards it requires ERROR_DISK_FULL (112).

The expected values follow from what the writer already promises. ResolveWriteTarget is documented to give ELOOP for a loop, EACCES for a name that is not a regular file, and ENOENT or ENOTDIR for a missing folder or a path through a file. WriteErrorCode turns these into ERROR_CANT_RESOLVE_FILENAME, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. The simulated faults act as EACCES, ENOSPC and EIO, so Flush and Rename both end as ERROR_WRITE_FAULT. I expect no change to the writer, because a link should only alter which file is replaced and not how a failure is reported.

I pair each LinkCase with its code in the table instead of giving LinkCase another member. LinkCase describes links, and a table whose writes are meant to succeed would have no use for an error code. For the faults, the braced list in the loop header becomes a table of pairs for the same reason: the code stands next to the fault that causes it. I write the codes out as constants and do not compute them with WriteErrorCode, since a computed expectation would follow any mistake in that function.

The order of calls matters in both loops. Neighbouring cases share a code: both loops of links give 1921, the folder and the pipe both give 5, and the last two link cases both give 3. A write that set no code at all could therefore pass on the value left by the case before it, so I call SetLastError(0) immediately before each write. GetLastError has to come straight after the write's own check, before FolderState opens and reads anything, because later calls may replace the value. The folder comparisons stay as they are, so each case then pins down the result, the reason and the untouched files together. In the link test SCOPED_TRACE already names the failing case, while in the fault test the new check needs the fault number in its message, as the checks around it have.

@@ -561,26 +561,32 @@
 }
 
 TEST_F(LinkedProfile, ALoopOrATargetThatCannotBeWrittenFailsAndChangesNothing) {
-    const LinkCase cases[] = {
-        {"a link to itself", {{"koparu/control.ini", "control.ini"}}},
-        {"a loop of two", {{"koparu/control.ini", "../dotfiles/a.ini"}, {"dotfiles/a.ini", "../koparu/control.ini"}}},
-        {"a folder", {{"koparu/control.ini", "../dotfiles/folder"}}},
-        {"a pipe", {{"koparu/control.ini", "../dotfiles/pipe"}}},
-        {"a missing folder", {{"koparu/control.ini", "../dotfiles/missing/control.ini"}}},
-        {"a path through a file", {{"koparu/control.ini", "../dotfiles/plain.ini/control.ini"}}},
+    // Each with the code that tells the caller why: what is wrong at the far end of a link is
+    // reported as it would be for a plain name.
+    const std::pair<LinkCase, DWORD> cases[] = {
+        {{"a link to itself", {{"koparu/control.ini", "control.ini"}}}, ERROR_CANT_RESOLVE_FILENAME},
+        {{"a loop of two", {{"koparu/control.ini", "../dotfiles/a.ini"}, {"dotfiles/a.ini", "../koparu/control.ini"}}},
+         ERROR_CANT_RESOLVE_FILENAME},
+        {{"a folder", {{"koparu/control.ini", "../dotfiles/folder"}}}, ERROR_ACCESS_DENIED},
+        {{"a pipe", {{"koparu/control.ini", "../dotfiles/pipe"}}}, ERROR_ACCESS_DENIED},
+        {{"a missing folder", {{"koparu/control.ini", "../dotfiles/missing/control.ini"}}}, ERROR_PATH_NOT_FOUND},
+        {{"a path through a file", {{"koparu/control.ini", "../dotfiles/plain.ini/control.ini"}}}, ERROR_PATH_NOT_FOUND},
     };
     // The folder, the pipe and plain.ini are targets shared by the cases, so they are made once,
     // before the loop.
     ASSERT_EQ(mkdir((dotfiles_ + "/folder").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dotfiles_ + "/pipe").c_str(), 0644), 0);
     PutAt(dotfiles_ + "/plain.ini", "[S]\r\nk=1\r\n");
-    for (const LinkCase& c : cases) {
+    for (const auto& [c, code] : cases) {
         SCOPED_TRACE(c.name);
         MakeLinks(c.links);
         // Taken once the links are in place, so that they belong to the state to keep. Lock files
         // are not excused: even a new control.ini.lock would make the comparison fail.
         const auto windowsBefore = FolderState(folder_), dotfilesBefore = FolderState(dotfiles_);
+        // Cleared because neighbouring cases share a code, which could otherwise be left over.
+        SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", "control.ini"));
+        EXPECT_EQ(GetLastError(), code);
         EXPECT_EQ(FolderState(folder_), windowsBefore);
         EXPECT_EQ(FolderState(dotfiles_), dotfilesBefore);
         // Removes the links only; the targets stay for the cases that follow.
@@ -613,11 +619,16 @@
     PutAt(dotfiles_ + "/control.ini", "[S]\r\nk=1\r\n");
     ASSERT_TRUE(WritePrivateProfileStringA("S", "other", "1", "control.ini"));  // the lock file exists from here on
     const auto windowsBefore = FolderState(folder_), dotfilesBefore = FolderState(dotfiles_);
-    for (profile::WriteFault fault : {profile::WriteFault::CreateTemporary, profile::WriteFault::WriteData,
-                                      profile::WriteFault::Flush, profile::WriteFault::Rename}) {
+    const std::pair<profile::WriteFault, DWORD> faults[] = {{profile::WriteFault::CreateTemporary, ERROR_ACCESS_DENIED},
+                                                            {profile::WriteFault::WriteData, ERROR_DISK_FULL},
+                                                            {profile::WriteFault::Flush, ERROR_WRITE_FAULT},
+                                                            {profile::WriteFault::Rename, ERROR_WRITE_FAULT}};
+    for (const auto& [fault, code] : faults) {
         // The last fault is still set when the loop ends; TearDown clears it.
         profile::SetWriteFaultForTests(fault);
+        SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", "control.ini")) << static_cast<int>(fault);
+        EXPECT_EQ(GetLastError(), code) << static_cast<int>(fault);
         // The files are not put back between rounds: since a failed write changes nothing, each
         // round starts from the same state and is compared with the same two listings.
         EXPECT_EQ(FolderState(folder_), windowsBefore) << static_cast<int>(fault);
